In `ReadContentFile`, each way of refusing a file spells out the whole error message again, with the same label and the same "cannot read the file" wording, followed by its own `return false`. This buries the order of the checks and lets the wording drift apart. The shared wording should be stated once, while the checks, their order and the resulting messages stay exactly as they are.

`ReadContentFile` has seven places where it gives up on a file: the file does not exist, `status` reports an error, the path is not a regular file, `file_size` reports an error, the file is too large, the stream does not open, or reading goes bad. Each of them assigns `error` from `label`, the text ": cannot read the file: " and a reason, and then returns false. Only the condition and the reason differ, so most of the function is repetition. Someone who adds a check or rewords the prefix has to keep seven copies in step, and a forgotten `return false` would let the function carry on with a file it has just refused.

I put the shared part into a small local lambda, `refuse`, which takes the reason, builds the message and returns false. Each check then becomes one `if` that returns `refuse(...)`. A free helper would also work, but it would need `label` and `error` passed at every call, which brings back some of the noise. Another option is to return the bare reason and let the callers add the prefix, but that moves the duplication to them and changes what `error` holds on return. The lambda keeps the signature and the contract in the comment above the function: false comes with a message that starts with `label`.

The order of the checks matters and must not move. The `not_found` test stays ahead of the test of `code`, because a missing file may set `code` as well and would then get the system's wording. The comment that explains this stays directly above that test. `code` is still tested once after `status` and once after `file_size`, and `text` is still assigned only after the stream has opened. The lambda captures `label` and `error` by reference, which is safe because it is called only inside this function. The full message is built before it is assigned to `error`, as it is today.

Take the label "scenes/Boot.json" for a file that is missing. Today the first branch sets `error` to "scenes/Boot.json: cannot read the file: it does not exist" and returns false. With the lambda, the reason "it does not exist" is appended to the same prefix, so the string and the return value are identical. For a file one byte over `MaxContentFileSize`, both forms give the label, the prefix and "it is larger than", then the limit and " bytes". A file of exactly the limit passes in both, since the comparison is still `>`.

No caller has to change. Tests should pin down the full message for a missing file and for a directory in place of a file, as those two are easy to set up and cover both the prefix and the order of the checks. An oversized file is worth a case as well, because its reason is the one that is put together from several parts. Existing scene loading tests probably touch some of these messages already, but that still has to be checked.

@@ -28,41 +28,25 @@
 // checks on type and size have passed.
 bool ReadContentFile(const std::filesystem::path& path, const std::string& label, std::string& text,
                      std::string& error) {
+  // Always returns false, so a check can refuse the file and leave in one statement.
+  const auto refuse = [&label, &error](const std::string& reason) {
+    error = label + ": cannot read the file: " + reason;
+    return false;
+  };
   std::error_code code;
   const auto status = std::filesystem::status(path, code);
   // Tested before code, because a missing file may set code as well and would then get the
   // system's wording instead of this message.
-  if (status.type() == std::filesystem::file_type::not_found) {
-    error = label + ": cannot read the file: it does not exist";
-    return false;
-  }
-  if (code) {
-    error = label + ": cannot read the file: " + code.message();
-    return false;
-  }
-  if (!std::filesystem::is_regular_file(status)) {
-    error = label + ": cannot read the file: it is not a regular file";
-    return false;
-  }
+  if (status.type() == std::filesystem::file_type::not_found) return refuse("it does not exist");
+  if (code) return refuse(code.message());
+  if (!std::filesystem::is_regular_file(status)) return refuse("it is not a regular file");
   const std::uintmax_t size = std::filesystem::file_size(path, code);
-  if (code) {
-    error = label + ": cannot read the file: " + code.message();
-    return false;
-  }
-  if (size > MaxContentFileSize) {
-    error = label + ": cannot read the file: it is larger than " + std::to_string(MaxContentFileSize) + " bytes";
-    return false;
-  }
+  if (code) return refuse(code.message());
+  if (size > MaxContentFileSize) return refuse("it is larger than " + std::to_string(MaxContentFileSize) + " bytes");
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = label + ": cannot read the file: it cannot be opened";
-    return false;
-  }
+  if (!in) return refuse("it cannot be opened");
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = label + ": cannot read the file: a read error occurred";
-    return false;
-  }
+  if (in.bad()) return refuse("a read error occurred");
   return true;
 }
 
